When a CSV test fails, the report says too little to find the cause. If the shared reading helper cannot open its scratch file, the failure shows neither the input nor the path, and a badly written file looks like a reader fault. The integer field test does not say which field text failed. Failures there should identify the input or field involved, with the expected results unchanged.

`ReadAll` writes its input to `in.csv` and opens it inside a single `EXPECT_TRUE`. If `Open` returns false, gtest prints the expression `csv.Open(Write("in.csv", bytes), true)` and the value false. That names a variable, `bytes`, but not its content, and it does not give the path. Execution then goes on into the `ReadLine` loop, which returns false on a file that is not open, so the caller's comparison probably fails as well and adds a second, misleading message. A scratch file that was written wrongly is worse, because nothing checks it and the reader gets the blame.

In the integer test the five values go into `v` through one loop, and they are compared afterwards by index. A false `GetItem` is reported as `csv.GetItem(x)` with no hint which of the five passes it was. A wrong fourth value is reported against `v[3]`, so I have to count commas in the input line to find `99999999999`. Taking the items and checking them in separate steps also hides how much of the line was left when things went wrong.

For the helper I put a `SCOPED_TRACE` with the input at the top, so that both checks below it carry the text. `PrintToString` suits this because it escapes CR, LF and NUL, which are exactly the bytes that matter in such inputs. I then compare the file's content with `bytes` before opening it, which separates a scratch file problem from a reader problem. If `Open` fails, the helper reports the path and returns no lines. An `ASSERT_TRUE` would not compile there, since the function returns a value, so `ADD_FAILURE` followed by a return is the fitting form.

For the integers I pair each field text with its expected value and check both the result of `GetItem` and the value in the same pass. Streaming a message onto the existing assertions would also work, but it would repeat the same text on two checks, whereas one trace covers both. The trace also includes `CurrentLine()` taken before the call, because a splitting fault could make the field label and the text really being read drift apart. The first field is labelled `-12x` without its leading blank, since `ReadLine` trims the line. Each value still starts at zero, and the five expected numbers are the same as today.

Take the fourth field. If the conversion did not saturate, the present report gives the wrong number against `v[3]` and `INT_MAX`. The new one adds the field `"99999999999"` and the remaining line `"99999999999,\"3\""`. Likewise, if `Open` refused the input `1,a` with CR LF, the present report shows only false, while the new one shows `input "1,a\r\n"` and the path. While all checks pass, nothing extra is printed.

@@ -25,7 +25,14 @@
     // Every line the reader yields, each split into its fields with GetItem.
     std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
         CCsvFile csv;
-        EXPECT_TRUE(csv.Open(Write("in.csv", bytes), true));
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(bytes));
+        const fs::path path = Write("in.csv", bytes);
+        // Tells a badly written scratch file from a fault of the reader.
+        EXPECT_EQ(Read("in.csv"), bytes) << "the scratch file does not hold the input";
+        if (!csv.Open(path, true)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::vector<std::vector<std::string>> lines;
         while (csv.ReadLine()) {
             std::vector<std::string> fields;
@@ -95,13 +102,24 @@
     CCsvFile csv;
     ASSERT_TRUE(csv.Open(Write("n.csv", " -12x,abc,+7,99999999999,\"3\"\r\n"), true));
     ASSERT_TRUE(csv.ReadLine());
-    int v[5] = {};
-    for (int& x : v) EXPECT_TRUE(csv.GetItem(x));
-    EXPECT_EQ(v[0], -12);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 7);
-    EXPECT_EQ(v[3], INT_MAX);
-    EXPECT_EQ(v[4], 3);
+    // The fields in line order; ReadLine has trimmed the blank before the first.
+    const struct {
+        std::string field;
+        int value;
+    } expected[] = {
+        {"-12x", -12},
+        {"abc", 0},
+        {"+7", 7},
+        {"99999999999", INT_MAX},
+        {"\"3\"", 3},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "field " << ::testing::PrintToString(e.field) << ", line left "
+                                          << ::testing::PrintToString(csv.CurrentLine()));
+        int v = 0;
+        EXPECT_TRUE(csv.GetItem(v));
+        EXPECT_EQ(v, e.value);
+    }
 }
 
 TEST_F(CsvTest, EmbeddedNulCutsTheLine) {
